The repair fuzz target tests too little of what the repair and check passes promise. It aborts when their outcomes or counts differ, without saying why. It does not notice when a pass alters its input, when the repair asks for an output it should not need or asks twice, when the check creates a temporary file and deletes it again, or when the repaired file still holds something to repair. Inputs that trigger these faults should become findings, and each finding should name the broken promise. A check that fails on a repaired file stays acceptable.

The target runs RunRepairPass on an input, then RunCheckPass on the same input, and compares the two results. When the repair's outcome is not 2, the check must return the same outcome and the same fixedCount. That comparison is the only judgement made on the passes themselves before the input is removed and the private folder is examined. It is a useful comparison, but a narrow one, because two passes that are wrong in the same way satisfy it.

The passes promise a good deal more than agreement. The input is never changed. The output is requested once, and only when something needs repair. The check writes nothing anywhere, not even a temporary file. A repair that returns 0 has written and verified its output. A fuzzer is the natural place to hold the code to such promises, because it reaches odd record structures that nobody writes by hand.

The present body hides the output promise altogether. It constructs a TempFile before the repair starts, and the lambda simply returns a reference to it. If the repair found nothing, returned 1 and had still called the lambda, nothing would show it, since the file exists in either case. A second call would receive the same file again and would pass just as silently.

I therefore make the output a std::optional<TempFile> that starts empty, and the lambda fills it with emplace. TempFile can be neither copied nor moved, but emplace constructs it in place, so that is no obstacle. The lambda first requires that the optional is empty, which catches a second request at the moment it happens, with the repair still on the stack. Afterwards the optional records whether a file was requested, so for outcomes 0 and 1 its state must match the outcome. A counter beside an eagerly created file would also work, but it would keep a file on disk that the repair never asked for.

Creating the file late has one side effect. At present, a TempFileCreationException from the constructor escapes the fuzz function directly. With the new lambda it is thrown inside RunRepairPass, which reports exceptions from the callback as outcome 2. The comparisons already tolerate outcome 2 from the repair, so a failure to create the file is no longer treated as a crash of the target.

The check's promise to write nothing is the hardest to observe. Looking at the folder afterwards finds only files that remain, whereas a temporary file that is deleted with its object leaves no trace. Creating or deleting an entry does change the folder's modification time, however. Comparing that time before and after is unreliable on its own, because a file system's clock may be coarse and the repair has just been working in the same folder. So I set the time back by an hour, read back the value the file system actually stored, and require that same value after the check.

I considered two other ways to detect writes. Lowering the file size limit to zero during the check would turn any write into a signal, but it could also swallow a sanitizer report when the standard error stream goes to a file. Making the folder read-only has no effect for a process running as root. The modification time has neither problem. It says nothing about writes into a file that already exists, but the input is the file that matters there, and it gets a comparison of its own.

For the input, I read its bytes back right after writeInput and compare them with a second read once both passes are done. The fuzzer's data buffer cannot serve as the reference, because writeInput may wrap the data in a compound file, so the bytes on disk can differ from the buffer. This comparison also runs when the repair returns 2, since a failed repair has no more right to alter its input than a successful one.

When the repair returns 0, I run the check once more, this time on the output. It reads through output.file().openReader rather than opening the path, because TempFile is meant to be read back only through the handle it was created with. The requirement is that this check does not return 0, since 0 would mean that it still finds objects to repair. I do not insist on 1. The unpacking allowance depends on the length of the Document stream, and a repair probably can change that length, so an output near the limit might fail for a reason that is no fault of the repair.

Two smaller requirements complete the comparison. For outcomes 0 and 1, the count must be positive exactly when the outcome is 0; the present comparison would accept a repair and a check that both return 0 with a count of 0. When the outcome is 1, the two messages must be identical, because the check promises to use the repair's words there. I leave the messages alone for outcome 2, since the repair can fail in places the check does not reach, as the existing comment says.

Consider an input with one flattened object, where the repair returns 0 with a fixedCount of 1 and the check returns the same. Under the present lines that input passes, whatever the output contains. Under the new lines the output is checked too: a result of 1 lets the run continue, while a result of 0 aborts with "the repaired file still needs repair". Now consider an input with nothing to repair, where both passes return 1 with a count of 0. Today it passes even if the repair requested an output. With the new lines such a request fails with "the output does not fit the outcome", and without one no output file is created at all.

The silent std::abort in the body is a problem in itself, because the person who opens a finding has to work out which half of the condition failed. A small require function prints one fixed sentence and then aborts, and the lambda, the check and the comparisons all go through it. Outcome and count become separate requirements, so the sentence already distinguishes the two cases. The abort stays, because libFuzzer needs it to record the input as a finding.

To pin this down, I would replay a presentation with one flattened shape, one with nothing flattened, and a file shorter than four bytes, and expect each to finish without an abort. Temporarily making the check create and drop a TempFile should trigger the modification-time requirement, which is worth confirming on the file systems we fuzz on. The cost per input is two reads of a small file and a few calls on the folder, plus one extra check only when something was repaired, which I consider acceptable for what it adds.

@@ -4,9 +4,14 @@
 // files land there too; after each input the folder must be empty again. Files are capped at
 // kMaxFileBytes (RLIMIT_FSIZE), so an input that makes the repair write a bigger file ends in
 // SIGXFSZ, which libFuzzer reports as a finding.
+//
+// The passes are also held to what RepairPass.h promises: the input stays as it was, an output is
+// asked for once and only for a repair, the check writes nothing, and a repaired file has nothing
+// left to repair. A broken promise is named on stderr before the abort.
 #include <stdlib.h>
 #include <sys/resource.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,9 +19,13 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 
+#include "platform/CreatedFile.h"
+#include "platform/ReadableFile.h"
 #include "repair/FixFile.h"
 #include "repair/RepairPass.h"
 #include "repair/UnpackBudget.h"
@@ -71,6 +80,14 @@
                {"PowerPoint Document", document}});
 }
 
+// Aborts, saying what is wrong, unless the promise was kept.
+void require(bool kept, const char* broken) {
+    if (!kept) {
+        std::cerr << broken << "\n";
+        std::abort();
+    }
+}
+
 // Aborts, naming them, when files are left in the private folder.
 void requireEmptyFolder() {
     bool empty = true;
@@ -81,6 +98,31 @@
     if (!empty) {
         std::abort();
     }
+}
+
+// The check of one file, which must write nothing anywhere. The folder's modification time is set
+// back first, so that a file created there shows in it even when it is deleted again before the
+// check ends.
+int checkWithoutWriting(const fs::path& path, FixFile& counted, std::string& message,
+                        const ReadableFileOpener& openInput = {}) {
+    const fs::path& folder = privateFolder();
+    fs::last_write_time(folder, fs::last_write_time(folder) - std::chrono::hours(1));
+    const fs::file_time_type before = fs::last_write_time(folder);
+    const int checked = RunCheckPass(path, counted, message, openInput);
+    require(fs::last_write_time(folder) == before, "the check wrote to the temporary folder");
+    return checked;
+}
+
+// The check must find nothing more to repair in a repaired file. It may still fail there: its
+// allowance depends on the length of the Document stream, which a repair may change.
+void requireNothingLeft(TempFile& output) {
+    FixFile left;
+    std::string message;
+    const int checked = checkWithoutWriting(
+        output.path(), left, message, [&output](std::unique_ptr<ReadableFile>* file) {
+            return output.file().openReader(file);
+        });
+    require(checked != 0, "the repaired file still needs repair");
 }
 
 }  // namespace
@@ -104,22 +146,40 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const fs::path input = privateFolder() / "input.ppt";
     writeInput(input, data, size);
+    const fixtures::Bytes original = fixtures::readFile(input);
     {
-        TempFile output;
+        std::optional<TempFile> output;  // created only when the repair asks for it
         FixFile fixFile;
         std::string message;
         const int outcome = RunRepairPass(
-            input, fixFile, [&output]() -> TempFile& { return output; }, message);
+            input, fixFile,
+            [&output]() -> TempFile& {
+                require(!output.has_value(), "the repair asked for its output twice");
+                return output.emplace();
+            },
+            message);
         // The check examines the same way, from the compressed bytes where the repair unpacked
         // to files: where the repair succeeded, or found nothing, the check must agree. (A
         // repair may fail where the check can't: writing its output, or unpacking to files.)
         FixFile counted;
         std::string checkMessage;
-        const int checked = RunCheckPass(input, counted, checkMessage);
-        if (outcome != 2 && (checked != outcome || counted.fixedCount() != fixFile.fixedCount())) {
-            std::abort();
+        const int checked = checkWithoutWriting(input, counted, checkMessage);
+        if (outcome != 2) {
+            require(checked == outcome, "the check and the repair differ in their outcome");
+            require(counted.fixedCount() == fixFile.fixedCount(),
+                    "the check and the repair differ in their count");
+            require((fixFile.fixedCount() > 0) == (outcome == 0),
+                    "the count does not fit the outcome");
+            require(output.has_value() == (outcome == 0), "the output does not fit the outcome");
+        }
+        if (outcome == 1) {
+            require(checkMessage == message, "the check and the repair differ in their message");
+        }
+        if (outcome == 0) {
+            requireNothingLeft(*output);
         }
     }
+    require(fixtures::readFile(input) == original, "a pass changed its input");
     fs::remove(input);
     requireEmptyFolder();
     return 0;
